The exit status documentation tests can miss a contradiction. If the README's table or the manual page's EXIT STATUS section lists one number twice with different messages, the reader of that document keeps just the later message. A wrong earlier row therefore goes unnoticed as long as the later one is right. A user who looks up an exit status would find two different answers while the tests pass.

Such a number should fail the test, and the failure should name the number and both messages. Repeating a number with the same message should stay acceptable. Cover both documents with small hand-written examples.

Both readers collect what they find in a `StatusTable`, which is a `std::map` from the status number to its message. `ReadmeTable` assigns the trimmed second cell of a row to `table[...]`, and `ManPageTable` does the same with the line that follows the number. Assignment through `operator[]` overwrites silently, so a second row with the same number replaces the first one and leaves no trace of it.

That matters because the tests only ever see the finished maps. `ReadmeAndManPageListTheSameNumbersAndMessages` checks that the README's map has at least 13 entries and that the manual page's map equals it. A row that was overwritten takes part in neither check. The comparison with the program's own messages probably works from the same map, so it would miss the lost row as well.

Take a README table with the row `| 24 | end of file | ... |` followed by `| 24 | end-of-file during read | ... |`. The program's message for 24 is "end-of-file during read", so the first row is wrong. Today `ReadmeTable` returns a map whose entry for 24 is "end-of-file during read", and nothing reports the first row. With the new code the second row meets an entry that holds "end of file", and the test fails with the text `24 is listed as "end of file" and as "end-of-file during read"`.

The manual page has the same weakness. Two `.TP` paragraphs that both start with `.B 24`, with those same two messages below them, collapse into one entry today. The contradiction would be reported in the same words there, so it makes sense for both readers to enter their rows through one shared function instead of each carrying its own check.

The check belongs at the moment a row is entered, because that is the last point where both messages are still known. I could change `StatusTable` to a `std::multimap` or a vector of pairs and look for repeats in the tests. That would affect every lookup and comparison on the map, and each test would have to remember to look for repeats. `std::map::emplace` already gives me what I need: it leaves an existing entry alone and returns an iterator to it, together with a flag that says whether the row was new.

I do not want to forbid every repeat. The README's rows also have a cause and a "what to do" cell, and a maintainer could reasonably give one status two rows with different causes. If both rows carry the same message, the reader of the document gets one consistent answer, and the map loses nothing. The condition is therefore that the row was added, or that the stored message equals the new one. Two rows for 24 that both say "end-of-file during read" still give a single entry, as they do now.

One detail changes in the contradictory case: the map keeps the first message, where the assignment kept the last. This has no effect on consistent documents, because the messages are then equal. In a contradictory document the test has already failed by then, and the failure text holds both messages. The check is a nonfatal `EXPECT_TRUE`, so reading goes on and a document with several contradictions reports them all in one run. The number is still converted by `std::stoi`, and the message is still trimmed for the README and taken as it stands for the manual page.

The new behaviour needs tests on texts set by hand, because consistent documents never trigger the failure. Two small functions build a README and a manual page around given rows, with the heading, the table's head and a following section, so that the tests show only the rows that matter. One test gives 24 twice with one message and then 29, and expects both readers to return exactly those two entries. This pins down that harmless repeats stay allowed.

The other test gives 24 two different messages and expects the failure itself. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which needs one more include from a library already in use. The macro requires exactly one nonfatal failure containing the given text, so it also catches a reader that reports the same contradiction twice. I put the wrong message first and the right one second, since that order is the one that slips through today.

The real README and manual page should pass unchanged, because the comment at the head of the tests already says that each listed message is the program's own, and that leaves no room for two messages under one number. I extend that comment to state the rule outright. The rule is then recorded next to the other promises about the two documents, and whoever adds a row later can see that a number may come back only with the same message.

@@ -1,7 +1,9 @@
 // The fatal ends as the README's table and the manual page's EXIT STATUS
 // list them: the same numbers with the same messages in both, each the
 // program's own message, and every number the program can end with there.
+// Neither of them gives one number two different messages.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -25,6 +27,15 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Enters one row of a document. A number may come again with the same
+// message (another cause of it, say); with a different one the document
+// contradicts itself, which the finished table could no longer show.
+void AddRow(StatusTable& table, int number, const std::string& message) {
+  const auto [row, added] = table.emplace(number, message);
+  EXPECT_TRUE(added || row->second == message)
+      << number << " is listed as \"" << row->second << "\" and as \"" << message << "\"";
+}
+
 // The rows "| N | message | cause | what to do |" of the table under the
 // README's heading of the fatal ends.
 StatusTable ReadmeTable(const std::string& readme) {
@@ -39,8 +50,8 @@
       if (line.rfind("|", 0) != 0) break;
       const std::size_t second = line.find('|', 1);
       const std::size_t third = line.find('|', second + 1);
-      table[std::stoi(line.substr(1, second - 1))] =
-          Trimmed(line.substr(second + 1, third - second - 1));
+      AddRow(table, std::stoi(line.substr(1, second - 1)),
+             Trimmed(line.substr(second + 1, third - second - 1)));
     }
   }
   return table;
@@ -59,9 +70,47 @@
     std::getline(in, number);
     std::getline(in, message);
     EXPECT_EQ(number.rfind(".B ", 0), 0u) << number;
-    table[std::stoi(number.substr(3))] = message;
+    AddRow(table, std::stoi(number.substr(3)), message);
   }
   return table;
+}
+
+// A README and a manual page around the given rows, for the tests of the
+// two readers themselves.
+std::string HandSetReadme(const std::string& rows) {
+  return "# Title\n\n## When a run ends with an error\n\n"
+         "| N | message | cause | what to do |\n|---|---|---|---|\n" +
+         rows + "\nText after the table.\n";
+}
+
+std::string HandSetManPage(const std::string& paragraphs) {
+  return ".SH DESCRIPTION\nText.\n.SH EXIT STATUS\nText.\n" + paragraphs + ".SH FILES\nText.\n";
+}
+
+TEST(ExitStatusDocs, ANumberMayComeAgainWithTheSameMessage) {
+  const StatusTable expected = {{24, "end-of-file during read"}, {29, "file not found"}};
+  EXPECT_EQ(ReadmeTable(HandSetReadme("| 24 | end-of-file during read | short file | add lines |\n"
+                                      "| 24 | end-of-file during read | no answer | answer |\n"
+                                      "| 29 | file not found | wrong name | correct it |\n")),
+            expected);
+  EXPECT_EQ(ManPageTable(HandSetManPage(".TP\n.B 24\nend-of-file during read\n"
+                                        ".TP\n.B 24\nend-of-file during read\n"
+                                        ".TP\n.B 29\nfile not found\n")),
+            expected);
+}
+
+// The wrong message stands first, where the right one after it could hide it.
+TEST(ExitStatusDocs, ANumberWithTwoMessagesIsAFailure) {
+  const std::string failure =
+      "24 is listed as \"end of file\" and as \"end-of-file during read\"";
+  const std::string readme =
+      HandSetReadme("| 24 | end of file | short file | add lines |\n"
+                    "| 24 | end-of-file during read | no answer | answer |\n");
+  EXPECT_NONFATAL_FAILURE(ReadmeTable(readme), failure);
+  const std::string page =
+      HandSetManPage(".TP\n.B 24\nend of file\n"
+                     ".TP\n.B 24\nend-of-file during read\n");
+  EXPECT_NONFATAL_FAILURE(ManPageTable(page), failure);
 }
 
 TEST(ExitStatusDocs, ReadmeAndManPageListTheSameNumbersAndMessages) {
